A driver that implements ExecuteCommand, ExecuteCommandTB or InsertMySQLReturnID in the form that takes a TWsParams list still fails with EAbstractError when a request arrives without Params. The same goes for ExecuteProcedurePure when just ExecuteProcedure is implemented. Driver authors have to write a second body that does the same work with no parameters.

Implementing the form with the list should be enough to serve calls without one as well, as if the list were empty. Drivers that override both forms must behave as they do now, and a driver that overrides neither must still get EAbstractError.

The base class gives ExecuteCommandTB, ExecuteCommand and InsertMySQLReturnID two overloads each, one with a TWsParams reference and one without. Stored procedures have the same split under two names, ExecuteProcedure with the list and ExecuteProcedurePure without it. In the base, all four forms without a list have unnamed parameters and a body that only throws EAbstractError. The relationship between the two forms therefore exists only in the signatures, and the base does nothing with it.

That matters because the caller chooses the form, not the driver. The pooler calls the ExecuteCommandTB overload with the list when the request carries Params and the other overload when it does not, and at least one pooler path uses the form without a list unconditionally. A driver that implements just the richer form works for some requests and throws for others, although a call without parameters is simply a call with zero of them.

Take a driver that overrides only the ExecuteCommandTB overload with the list, and a call for the table name "CUSTOMERS" without parameters. Today the call lands in the base body, throws EAbstractError, and leaves the blob and the RowsAffected argument untouched. With the fallback, the base body creates an empty TWsParams and calls the other overload. Virtual dispatch reaches the driver's override, which sees "CUSTOMERS" and a list whose Count() is 0. If the override returns a text and sets RowsAffected to 3, the caller gets that text and 3.

InsertMySQLReturnID shows the same thing with a plain return value. If a driver overrides only the form with the list and returns 42 for an INSERT statement, calling the three-argument form throws today. Afterwards it returns 42, and whatever the override writes to Error and MessageError reaches the caller, because both references are passed straight through.

The fallback can go in only one direction. Going from no list to an empty list loses nothing, since the override receives everything the caller supplied. Going from a list to no list would have to drop parameter values or reject a list that is not empty. If both base bodies called each other, a driver that overrides neither form would recurse without end instead of throwing. So the forms with the list keep their throw, and they are the place where an unimplemented pair still fails.

This also keeps the contract for a driver that overrides neither form. A call without a list takes one extra step, reaches the base form with the list, and gets EAbstractError from there. The exception type and its fixed text are the same as before, which matters because callers may recognise a missing operation by either of them. A driver that overrides both forms never enters the new bodies, so nothing changes for it.

One alternative is to let the pooler always pass a list and create an empty one when the request has none. That would take the choice away from drivers that treat the two cases differently on purpose, and it would have to be repeated at every call site. Another is to leave the delegation to each concrete driver, which is exactly the duplicated body I want to avoid. The base is where both forms meet, so a few lines there serve any driver that needs them.

There is one trap. A driver's override with the list might check for an empty list and hand over to the form without one. If the driver does not override that second form, the call used to end in EAbstractError, whereas now the base would call the override again and the two would go round forever. Such a driver is already broken for empty lists, but endless recursion is a worse failure than an exception, so the opening comment should state the rule plainly. I prefer that to a re-entrancy flag, which would add state to the driver for a mistake that shows up on the first call.

The empty list is a local variable in each body. TWsParams is not copyable, and the overrides take it by non-const reference, so a shared constant would not work, and a shared mutable list could carry entries from one call to the next. A driver may add output values to the local list, and these vanish when the call returns. That is acceptable, because a caller using the form without a list has nowhere to receive them. For ExecuteProcedurePure I am assuming that it means the same as ExecuteProcedure with no parameters. The signatures suggest this, and a driver for which it is not true can still override both.

The opening comment has to change along with the code, since it says that every body only throws. The opening comment of the header also says that the base provides none of the operations. That becomes imprecise for these four and deserves a follow-up, although its statement about "Abstract Error" still holds when neither form is overridden. The declarations already fit, and the parameter names in the definitions can follow the ones declared there.

A test should use a small driver that overrides only the forms with the list and call all four operations without one through a TRestDriver reference. It should check that the list is empty, that the name or SQL text and the flags arrive in order, and that the result, the blob, RowsAffected and the error pair come back. Distinct flag values matter for ExecuteCommand, where Execute precedes three more bools and a swapped pair would still compile. A second case should call the same four operations on a plain TRestDriver and expect EAbstractError. A third should override both forms and check that the one without the list is the one that runs.

@@ -1,10 +1,15 @@
 /*
- * Gives the TRestDriver base a body for each driver operation, and every body only throws
- * EAbstractError, so a concrete driver must override each operation its callers reach. The pooler
- * methods call ConnectionSet, then PrepareConnection, before the method's own operation. They read
- * the error flag and message back through the bool and string references that most operations
- * take. Several operations come in pairs, with and without a TWsParams list, and the pooler picks
- * one by whether the request sent Params.
+ * Gives the TRestDriver base a body for each driver operation. Most bodies only throw
+ * EAbstractError, so a concrete driver must override each of those that its callers reach. The
+ * pooler methods call ConnectionSet, then PrepareConnection, before the method's own operation.
+ * They read the error flag and message back through the bool and string references that most
+ * operations take.
+ *
+ * Several operations come in pairs, with and without a TWsParams list, and the pooler picks one by
+ * whether the request sent Params. Here the form without the list calls the form with it, passing
+ * an empty list, so a driver that overrides only the form with the list serves both. The form with
+ * the list throws. An override of it must not call the form without the list unless the driver
+ * overrides that one too, or the two call each other without end.
  */
 #include "pooler/rest_driver.h"
 
@@ -41,27 +46,41 @@
 }
 // The trailing flags are Binary, Metadata and BinaryCompatible, in the order the pooler passes
 // them.
-std::string TRestDriver::ExecuteCommandTB(const std::string&, bool&, std::string&,
-                                          std::unique_ptr<TMemoryStream>&, int&, bool, bool, bool) {
-  throw EAbstractError();
+// Without a list: the same command with no parameter values.
+std::string TRestDriver::ExecuteCommandTB(const std::string& Tablename, bool& Error,
+                                          std::string& MessageError,
+                                          std::unique_ptr<TMemoryStream>& BinaryBlob,
+                                          int& RowsAffected, bool BinaryEvent, bool MetaData,
+                                          bool BinaryCompatibleMode) {
+  TWsParams no_params;
+  return ExecuteCommandTB(Tablename, no_params, Error, MessageError, BinaryBlob, RowsAffected,
+                          BinaryEvent, MetaData, BinaryCompatibleMode);
 }
 std::string TRestDriver::ExecuteCommandTB(const std::string&, TWsParams&, bool&, std::string&,
                                           std::unique_ptr<TMemoryStream>&, int&, bool, bool, bool) {
   throw EAbstractError();
 }
 // The statement form takes Execute before the same three flags.
-std::string TRestDriver::ExecuteCommand(const std::string&, bool&, std::string&,
-                                        std::unique_ptr<TMemoryStream>&, int&, bool, bool, bool,
-                                        bool) {
-  throw EAbstractError();
+// Without a list: the same statement with no parameter values.
+std::string TRestDriver::ExecuteCommand(const std::string& SQL, bool& Error,
+                                        std::string& MessageError,
+                                        std::unique_ptr<TMemoryStream>& BinaryBlob,
+                                        int& RowsAffected, bool Execute, bool BinaryEvent,
+                                        bool MetaData, bool BinaryCompatibleMode) {
+  TWsParams no_params;
+  return ExecuteCommand(SQL, no_params, Error, MessageError, BinaryBlob, RowsAffected, Execute,
+                        BinaryEvent, MetaData, BinaryCompatibleMode);
 }
 std::string TRestDriver::ExecuteCommand(const std::string&, TWsParams&, bool&, std::string&,
                                         std::unique_ptr<TMemoryStream>&, int&, bool, bool, bool,
                                         bool) {
   throw EAbstractError();
 }
-int TRestDriver::InsertMySQLReturnID(const std::string&, bool&, std::string&) {
-  throw EAbstractError();
+// Without a list: the same insert with no parameter values.
+int TRestDriver::InsertMySQLReturnID(const std::string& SQL, bool& Error,
+                                     std::string& MessageError) {
+  TWsParams no_params;
+  return InsertMySQLReturnID(SQL, no_params, Error, MessageError);
 }
 int TRestDriver::InsertMySQLReturnID(const std::string&, TWsParams&, bool&, std::string&) {
   throw EAbstractError();
@@ -69,8 +88,12 @@
 void TRestDriver::ExecuteProcedure(const std::string&, TWsParams&, bool&, std::string&) {
   throw EAbstractError();
 }
-void TRestDriver::ExecuteProcedurePure(const std::string&, bool&, std::string&) {
-  throw EAbstractError();
+// The form of ExecuteProcedure without a list, under its own name. Output values that the driver
+// adds to the empty list are dropped, as the caller has no list to receive them.
+void TRestDriver::ExecuteProcedurePure(const std::string& ProcName, bool& Error,
+                                       std::string& MessageError) {
+  TWsParams no_params;
+  ExecuteProcedure(ProcName, no_params, Error, MessageError);
 }
 // Returns a value and also gets the blob stream by reference.
 std::unique_ptr<TJSONValue> TRestDriver::OpenDatasets(const std::string&, bool&, std::string&,
